The sign-in form opens with no field focused, so a user has to click or tab before typing. After a failed attempt it shows an error text, but neither field is marked as rejected or tied to that text, so a screen reader in a field says nothing about it. The page should open with the cursor in the user name field, or in the password field if the user name is already filled in. After a failure, both fields should be marked as invalid, linked to the error text and outlined in the error colour. The focused field should stand out clearly.

signInForm() writes the same two inputs in every situation. The user name input gets the escaped `user` as its value and ends in `required>`, and the password input also ends in `required>`. Neither carries anything that depends on whether an attempt has just failed. The only trace of a failure is the paragraph with the id `error`, which is written when `error` is not empty. No input asks for focus either, so the browser leaves the cursor outside the form.

That matters most after an error. The existing comment says that the user name is filled in again and the password is not, so the user nearly always has to go to the password field next, and the page does not take them there. A screen reader user who tabs into a field hears its label but not the reason for the refusal, because nothing connects the field to the paragraph.

Everything needed for the decision already arrives as arguments. An empty `user` means that the user name still has to be typed, and a non-empty `error` means that the attempt failed. SignInPage.cpp passes two empty strings for a fresh form and passes the user name again in its other call, so the signature can stay as it is. I put the attribute text into a small helper in the anonymous namespace, `fieldState()`, which takes two booleans. Both inputs need the same failure attributes, and spelling them out twice would invite one copy to drift. The helper receives no request data, so there is nothing in it to escape.

For focus I use the HTML `autofocus` attribute rather than a script, because it covers the need and the form stays plain markup. Only one element on a page should ask for it, so the user name gets it when `user` is empty and the password gets it otherwise. The two conditions are exact opposites, which guarantees one focused field in every case. A `user` made up only of blanks counts as filled in, which matches the `value` attribute the input will carry.

For the link to the error I considered giving the paragraph an alert role. Screen readers do not reliably announce such a region when it is already present as the page loads, whereas a description is read when the field receives focus, and the password field now receives it at once. So the paragraph keeps its exact markup and the fields point at its id with `aria-describedby`. Both fields get `aria-invalid`, because the builder is given one error text and no hint about which value was wrong. These attributes depend on the same condition as the paragraph, so the reference can never point at a missing id.

Two calls show the difference. With `user` and `error` both empty, the user name input ends in `value="" required>` today and will end in `value="" required autofocus>`, while the password input still ends in `required>`. With `user` set to "tester" and `error` set to "Wrong password", the user name input will end in `value="tester" required aria-invalid="true" aria-describedby="error">`. The password input will end in `required autofocus aria-invalid="true" aria-describedby="error">`, where it has just `required>` now.

The style sheet has to follow, otherwise sighted users see no difference in the rejected fields. I add one rule for inputs with `aria-invalid="true"`, using the `#b00020` that the error text already has, and one rule that gives a focused input an outline in the button's `#0a64c8`. An outline does not take part in layout, so moving the focus shifts nothing. The comment above loginStyleSheet() speaks only of class names, so it has to mention the attribute as well.

A test should pin down that `autofocus` occurs exactly once for an empty and for a filled `user`, and on the right input each time. It should also check that `aria-invalid` and `aria-describedby` are absent without an error and appear on both inputs with one. Code that reads the form probably looks for ids, names and values, and these stay the same. An exact comparison of the whole input tag would notice the new attributes, so that still has to be checked.

@@ -21,6 +21,19 @@
            "</body>\n</html>\n";
 }
 
+// Returns the attributes that end an input of the sign-in form, each with a leading blank, or an
+// empty string. `focused` puts the cursor into the field when the page opens, so only one field of
+// a page may ask for it. `failed` marks the field as rejected and ties it to the error paragraph,
+// which then has to be on the page under the id "error".
+std::string fieldState(bool focused, bool failed) {
+    std::string attributes;
+    if (focused)
+        attributes += " autofocus";
+    if (failed)
+        attributes += " aria-invalid=\"true\" aria-describedby=\"error\"";
+    return attributes;
+}
+
 } // namespace
 
 std::string Pages::signInForm(const std::string& environment, const std::string& action,
@@ -35,22 +48,27 @@
         "<main class=\"sign-in\">\n<h1>Sign in</h1>\n<p class=\"subtitle\">Tarvex developer account (" +
         UrlCoding::htmlEscape(environment) + ")</p>\n";
     // The paragraph exists only after a failed attempt, so its id also tells a client whether an
-    // error is shown.
-    if (!error.empty())
+    // error is shown. The fields refer to the same id, but only when the paragraph is there.
+    const bool failed = !error.empty();
+    if (failed)
         body += "<p class=\"error\" id=\"error\">" + UrlCoding::htmlEscape(error) + "</p>\n";
     // The action may carry a query. Its "&" is written as an entity and turned back by the
     // browser, so the form posts to the same target. The user name is filled in again after an
     // error, the password is not. The field names are what the browser sends as form keys, so they
-    // must match what the receiver of the post reads.
+    // must match what the receiver of the post reads. The cursor starts in the first field that is
+    // still empty: the user name on a fresh form, the password once the user name is filled in.
+    const bool userKnown = !user.empty();
     body += "<form id=\"login-form\" method=\"post\" action=\"" + UrlCoding::htmlEscape(action) +
             "\">\n"
             "<label for=\"username\">Email</label>\n"
             "<input type=\"email\" id=\"username\" name=\"username\" autocomplete=\"username\" value=\"" +
-            UrlCoding::htmlEscape(user) +
-            "\" required>\n"
+            UrlCoding::htmlEscape(user) + "\" required" + fieldState(!userKnown, failed) +
+            ">\n"
             "<label for=\"password\">Password</label>\n"
             "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\" "
-            "required>\n"
+            "required" +
+            fieldState(userKnown, failed) +
+            ">\n"
             "<button type=\"submit\" id=\"login-btn-signin\">Sign In</button>\n"
             "</form>\n</main>\n";
     return page("Sign In", head, body);
@@ -89,9 +107,9 @@
             "<p>The SDK is provided \"as is\", without warranty of any kind.</p>\n");
 }
 
-// The selectors follow the class names that signInForm() and signedIn() write: "sign-in" on the
-// main element, "subtitle" and "error" inside it. Renaming a class in one place leaves that part
-// of the page unstyled.
+// The selectors follow the markup that signInForm() and signedIn() write: the class "sign-in" on
+// the main element, the classes "subtitle" and "error" inside it, and the "aria-invalid" attribute
+// of a rejected field. Renaming one of them in one place leaves that part of the page unstyled.
 std::string Pages::loginStyleSheet() {
     return "/* Style of the embedded sign-in page of the Lumora SDK Manager. */\n"
            "body { font-family: sans-serif; margin: 0; background: #f4f5f7; color: #1d1f23; }\n"
@@ -101,6 +119,8 @@
            ".sign-in .subtitle { color: #5c6370; margin: 0 0 16px; }\n"
            ".sign-in label { display: block; margin: 12px 0 4px; font-weight: bold; }\n"
            ".sign-in input { width: 100%; box-sizing: border-box; padding: 8px; }\n"
+           ".sign-in input:focus { outline: 2px solid #0a64c8; outline-offset: 1px; }\n"
+           ".sign-in input[aria-invalid=\"true\"] { border: 2px solid #b00020; }\n"
            ".sign-in button { margin-top: 18px; width: 100%; padding: 10px; background: #0a64c8; color: #fff;"
            " border: 0; border-radius: 4px; }\n"
            ".sign-in .error { color: #b00020; }\n";
